A picture that sits in a folder the program may not enter, or whose path is a symbolic link leading to no file, is refused today as "arquivo não encontrado". That sends the user looking for a lost file. The message should say, in Portuguese, that access is denied, or name the link's target. The failure kind must stay Missing, because callers sort on it.

stampOf asks std::filesystem::status about the path and then treats two outcomes as one: a status error in ec, and a status for which exists is false. Both end in fail with the text "arquivo não encontrado" and Kind::Missing. The error code says why the query failed, but it is dropped, so the user gets the same words for an absent file, a closed folder and a broken link. Only the first of these is really described by that text.

The two other cases can be told apart with what is already at hand. When a folder on the way cannot be entered, ec compares equal to std::errc::permission_denied. A broken link needs one more question, because status follows links and reports on the target. read_symlink looks at the link itself: it succeeds only if the last component of the path is a symbolic link, and it returns the target, which is the most useful thing to show. I put both questions in a small helper beside fsPath that returns the reason text, so stampOf keeps its single condition and its single call to fail. Adding ec.message() to the old text would be shorter, but its wording comes from the system and may not be Portuguese, and it would not name the link's target.

The kind stays Kind::Missing in every branch. PictureError carries the kind so that the data-directory check can sort failures without reading the text, and a new kind would have to be declared in another file. The set of refused paths does not change either, since the condition is the same; only the reason differs.

Order matters inside the helper. A link whose target lies in a closed folder gives a permission error, and there the target may well exist, so permission is tested before the link. For a plain absent file, read_symlink sets its own error code and the old text is returned. A link that points to itself also reaches the link branch, so the wording says that the target leads to no file, not that the target does not exist. The target is turned back into a QString with QFile::decodeName, the counterpart of the encodeName call in fsPath. std::errc belongs to the system_error header, so I include it directly.

Take "/dados/foto.jpg" as a link to "/mnt/cartao/foto.jpg", which is absent. The present reason is "arquivo não encontrado"; the new one is: o link simbólico aponta para "/mnt/cartao/foto.jpg", que não leva a nenhum arquivo. For "/fechada/foto.jpg" in a folder without search permission, the reason becomes "sem permissão para acessar a pasta do arquivo". A test should pin the link text with its target, the unchanged text for an absent file, and Kind::Missing for both. A permission test has to be skipped when it runs as root, because root can enter the folder anyway.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora::picture {
 
@@ -102,6 +103,22 @@
 
 namespace {
 
+// Why a path that leads to no file is refused, in words the user can act on. statusError is what
+// std::filesystem::status reported for p.
+QString unreachableReason(const std::filesystem::path& p, const std::error_code& statusError) {
+    // Asked first: behind a closed folder the file, or a link's target, may well exist.
+    if (statusError == std::errc::permission_denied)
+        return QStringLiteral("sem permissão para acessar a pasta do arquivo");
+    // status follows links, so a broken one looks like a missing file. read_symlink looks at the
+    // link itself and fails for anything that is not a link.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(p, ec);
+    if (!ec)
+        return QStringLiteral("o link simbólico aponta para \"%1\", que não leva a nenhum arquivo")
+            .arg(QFile::decodeName(QByteArray::fromStdString(target.string())));
+    return QStringLiteral("arquivo não encontrado");
+}
+
 std::filesystem::path fsPath(const QString& path) {
     // encodeName gives the local 8-bit form the file system expects.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -127,9 +144,9 @@
     std::error_code ec;
     const auto p = fsPath(path);
     const auto status = std::filesystem::status(p, ec);
-    // A status error is treated as a missing file.
+    // A status error has the kind of a missing file; only the reason told to the user differs.
     if (ec || !std::filesystem::exists(status))
-        fail(path, QStringLiteral("arquivo não encontrado"), Kind::Missing);
+        fail(path, unreachableReason(p, ec), Kind::Missing);
     if (!std::filesystem::is_regular_file(status))
         fail(path, QStringLiteral("o caminho não é um arquivo"), Kind::Missing);
     FileStamp stamp;
